On 64-bit ARM, translating runs of narrow records goes one record at a time, because the byte-shuffle path exists for x86-64 only. Give 64-bit ARM builds with GNU-compatible compilers the same path, so large narrow files convert faster there, with identical output bytes.

The block in translateRecords under TRAMO_RECORD_SHUFFLE is an x86-64 affair today: the only intrinsics header is immintrin.h, included for x86-64, and haveShuffle asks the processor for "ssse3". On a 64-bit ARM build that block drops out, done stays 0, and every record of at most one block is left to the plain loop over single records. The result is correct, but the shapes that the shuffle tables serve gain nothing from them there. translate_file.h passes whole runs to translateRecords, so this is probably the hot path for narrow files.

The tables are plain byte arrays and do not depend on the processor, so what is missing is a second shuffleRecords with the same signature. vqtbl1q_u8 fits without any table change: an index above 15 yields 0, so the 0x80 entries that mean "no source byte" clear the output byte just as they do on x86, and the fill bytes can then be ORed in. I prefer this to making one function generic over both instruction sets, because the x86 one needs its target attribute and this one does not. Advanced SIMD is part of the ordinary 64-bit ARM baseline, so haveShuffle becomes a constant true there, and the "ssse3" query, which has no meaning on ARM, stays under an x86-64 condition.

The edge case that matters is the end of a run. Each step loads and stores 16 bytes, so the loop may only go on while the remaining records cover 16 bytes on both sides. Take 100 records with inLength 6, outLength 4 and a group of 2. Today ARM translates all 100 in the single-record loop. With the new function reach is 19 / 4 = 4, the last step starts at done = 96, and 98 is returned, which leaves 2 records to the plain loop. With a count of 3, 0 + 4 exceeds 3, so 0 is returned and nothing is read or written by the shuffle.

The marker exchange for 8-byte values follows the shuffle in translateRecords and serves both processors unchanged. Tests should compare runs on ARM with the records translated singly, in both directions, for counts from 0 up to a few more than reach, with guard bytes around the output. Double-precision runs holding a missing-value marker belong there too. On x86-64 the chosen path and its results stay as they are.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "format/pc_blocks.h"
@@ -183,6 +185,24 @@
   }
   return done;
 }
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define TRAMO_RECORD_SHUFFLE 1
+// The same for 64-bit ARM, whose baseline has the byte shuffle: an index
+// past 15, such as 0x80, gives 0 here too.
+std::int64_t shuffleRecords(const RecordShuffle& shuffle, int inLength, int outLength, const std::uint8_t* in,
+                            std::uint8_t* out, std::int64_t count) {
+  const std::int64_t reach = (16 + std::min(inLength, outLength) - 1) / std::min(inLength, outLength);
+  const uint8x16_t take = vld1q_u8(shuffle.take.data());
+  const uint8x16_t fill = vld1q_u8(shuffle.fill.data());
+  const std::int64_t group = shuffle.group;
+  std::int64_t done = 0;
+  for (; done + reach <= count; done += group) {
+    vst1q_u8(out, vorrq_u8(vqtbl1q_u8(vld1q_u8(in), take), fill));
+    in += group * inLength;
+    out += group * outLength;
+  }
+  return done;
+}
 #endif
 
 // With 8-byte values the shuffle only reverses: the markers are exchanged
@@ -302,7 +322,11 @@
   }
   std::int64_t done = 0;
 #ifdef TRAMO_RECORD_SHUFFLE
+#if defined(__x86_64__)
   static const bool haveShuffle = __builtin_cpu_supports("ssse3");
+#else
+  constexpr bool haveShuffle = true;
+#endif
   if (const RecordShuffle* shuffle = haveShuffle ? shuffleOf(source, shape) : nullptr) {
     done = shuffleRecords(*shuffle, inLength, outLength, in, out, count);
     if (shape.valueWidth == 8) exchangeMarkers(out, outLength, source == FileVariant::pc ? 0 : 1, done, markers);
